Two entries of a watched tree can be exchanged in one step (renameat2 with RENAME_EXCHANGE). We treat this as two unrelated moves. Afterwards one of the names counts as gone although it still exists, and if both are folders, one loses its watches and the other is followed under the wrong name. When the events of both moves are already waiting together, please recognise the exchange. Report both names as removed and then added again, with files also completed where writes are followed, and let watched folders keep their watches at their new places. A move over a name and back again must be reported as today.

An exchange swaps two existing names atomically, and inotify describes it with two ordinary pairs. For names `a` and `b` in one folder I expect moved-from `a` and moved-to `b` under one cookie, then moved-from `b` and moved-to `a` under a second cookie. `ProcessEvent` hands each completed pair to `Moved` separately, and `Moved` has no idea that the second pair belongs to the first.

That goes wrong at the first pair. `Moved` takes the entry of `a` out of the picture, finds `b` there, and concludes that `b` was replaced. If `b` is a watched folder, `ForgetFolder` drops its record and watches. The second pair then looks up `b`, finds what was just put there, and moves it back to `a`.

Take two files `a` and `b` in the watched folder, with file names wanted. Today the calls to `Emit` are Removed `b`, RenamedOldName `a`, RenamedNewName `b`, then RenamedOldName `b`, RenamedNewName `a`. A consumer that follows these ends up with `a` alone, and so does the picture, while the disk has both. With my version the calls are Removed `a`, Removed `b`, Added `b`, Added `a`, and if writes are followed each Added is followed by a Completed. Both names survive in the records and in the picture.

Two folders fare worse. Say `a` has record 1 and `b` has record 2. Today record 2 is forgotten at the first pair, and the second pair puts record 1 back under `a`. The inotify watch of record 1 follows the folder itself, which now lives at `b`, so a new file in `b` is reported under `a/`, and the folder now at `a` is not watched at all. In the new version record 1 gets the name `b` and record 2 the name `a`, and neither loses its watch unless the folder filter refuses the new place.

I want to decide this at the first pair, before anything is forgotten, because a dropped watch cannot be restored by the second pair. The events still waiting are in `events_`, so `Moved` can look ahead there. `NextMove` says how many waiting events make up a complete following move, or 0. `Moved` then checks that this move runs exactly the other way, between the same two folder records and names. On a match those events are erased, so the second pair never reaches `ProcessEvent`.

A folder may also report its own move with `IN_MOVE_SELF`, and that event would probably land between the two pairs if the folder's watch asks for it. `NextMove` therefore skips such events, but only when they belong to the record that moved first. Any other event in between ends the search with 0, and the move is handled as it is now.

One sequence looks identical in the event stream: a file `a` is moved over `b`, and the result is moved back to `a`. There `b` really is gone, and the present records are right. If the kinds of the two moves differ, it must be an exchange, since the second move of a there-and-back would carry the same entry as the first. If the kinds agree, I ask the disk with `lstat` whether `b` still exists. It is one system call, made only when the whole pattern has matched, so ordinary renames do not pay for it.

That check can still be misled if `b` is created again before the events are taken. The sequence then counts as an exchange, both names are reported removed and added, and the later creation event probably adds `b` once more. The set of names still comes out right, so I accept it. In the other direction, if `b` vanishes right after a real exchange of two files, `lstat` fails and the two moves are handled as now, which ends with `b` absent, as it should be.

I considered holding back the first pair until a possible second one arrives, the way a lone moved-from waits for its other half. That would need new state in the class and a change to the waiting logic outside this code, and it would delay every replacing rename, which is a very common way of saving files. So if the second pair is not queued yet, today's handling stays. I also considered reporting the exchange as two renames, but in whichever order they are told, the first one would land on a name that is still taken. Removing and adding both is already how a move between two folders is told.

Entering a moved entry in the picture is now needed twice: the filter check, the entry, the record's parent and name, and the quiet walk for an unwatched folder. I pull this code out of the ordinary path into a local lambda, `place`, which keeps the same steps in the same order. The additions share a second lambda, `arrived`. Its `Wanted` test changes nothing for the ordinary move between folders, because that path has already returned when the kind is not wanted. Lambdas are enough here, since a new member function would have to be declared in the header.

Events that a folder read has already accounted for need no extra care. The tests on `oldKnown` and `newKnown` come first, so the exchange code runs only if neither half of the first pair was suppressed. The second pair has later stream positions and concerns the same two names, so it cannot be suppressed either. I also copy both entry values out of the tables before writing to them, because the pointers returned by `Find` may not survive a `Set`.

Tests should exchange two files in one folder and two across folders, and check that both names are reported removed and then added. With two watched folders, creating a file in each afterwards should give the right path, and the watch count should be unchanged. Exchanging a file with a folder covers the case that skips `lstat`. Moving `a` over `b` and back again should still give today's records, with `b` gone. The exchange tests should have both pairs queued before the watch is polled, so that they do not depend on timing.

@@ -7,7 +7,12 @@
 // to the new (a moved folder is one record and keeps its watches). A "moved from" whose other
 // half does not follow at once was a move out of the tree (a removal); a "moved to" without a
 // first half, a move into it (an addition).
+//
+// Two names exchanged in one step come as two such moves, there and back. When the second waits
+// right behind the first, both names are reported removed and added again, and watched folders
+// keep their watches at their new places.
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include "platform/linux/InotifyDirectoryWatch.h"
 
@@ -15,6 +20,18 @@
 namespace {
 
 constexpr std::uint32_t kChangeEvents = IN_MODIFY | IN_ATTRIB | IN_ACCESS;
+
+// How many of the waiting events make up a whole move (both halves) that follows at once on the
+// move of `moved`, a folder that may tell of its own move in between; 0 when none follows.
+std::size_t NextMove(const std::deque<InotifyEvent>& waiting, std::uint32_t moved) {
+  std::size_t i = 0;
+  while (i < waiting.size() && waiting[i].folder == moved && (waiting[i].mask & IN_MOVE_SELF)) ++i;
+  if (waiting.size() - i < 2) return 0;
+  const InotifyEvent& out = waiting[i];
+  const InotifyEvent& in = waiting[i + 1];
+  const bool pair = (out.mask & IN_MOVED_FROM) && (in.mask & IN_MOVED_TO) && out.cookie == in.cookie;
+  return pair ? i + 2 : 0;
+}
 
 }  // namespace
 
@@ -91,6 +108,7 @@
     if (pendingMove_) {
       const PendingMove from = std::move(*pendingMove_);
       pendingMove_.reset();
+      // (Takes the way back of an exchange out of events_ as well.)
       Moved(from, folder, e.name, isDir, e.pos);
     } else {
       Created(folder, e.name, isDir, e.pos, true);  // moved in from outside the tree
@@ -162,6 +180,51 @@
   }
   const std::string oldRel = picture_.Relative(from.folder) + from.name;
   const std::string newRel = picture_.Relative(folder) + name;
+  // Enters what moved (a folder's record or an entry value) in the picture at its new place.
+  const auto place = [this](std::uint32_t in, const std::string& as, const std::string& rel,
+                            std::uint32_t record, bool dir) {
+    const bool refused = dir && Refused(rel);
+    if (record < kFolderUnwatched && refused) {
+      // Moved to a place that is left out: its watches go.
+      ForgetFolder(record);
+      record = kFolderUnwatched;
+    }
+    picture_[in].entries.Set(as, record);
+    if (record < kFolderUnwatched) {
+      picture_[record].parent = in;
+      picture_[record].name = as;
+    } else if (dir && subTree_ && !refused) {
+      // A folder that had no watch (it was left out, or could not be watched before): watched
+      // now, quietly, as what is inside is not new.
+      walk_.push_back({in, picture_[in].wd, 0, root_ + rel, Mode::Quiet});
+    }
+  };
+  const auto arrived = [this](const std::string& rel, bool dir) {
+    if (!Wanted(dir)) return;
+    Emit(DirectoryAction::Added, rel);
+    if (!dir && WantsWrites()) Emit(DirectoryAction::Completed, rel);  // it arrives whole
+  };
+  // An exchange of two names: the next move goes the other way between the same places.
+  const std::uint32_t* here = picture_[from.folder].entries.Find(from.name);
+  const std::uint32_t* there = picture_[folder].entries.Find(name);
+  const std::size_t n = here && there ? NextMove(events_, *here) : 0;
+  if (n != 0 && events_[n - 2].folder == folder && events_[n - 2].name == name &&
+      events_[n - 1].folder == from.folder && events_[n - 1].name == from.name) {
+    const std::uint32_t first = *here, second = *there;
+    const bool otherDir = (events_[n - 2].mask & IN_ISDIR) != 0;
+    // A move over the other name and back again looks the same, but that name is gone then.
+    struct stat st;
+    if (otherDir != isDir || lstat((root_ + newRel).c_str(), &st) == 0) {
+      events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
+      if (Wanted(isDir)) Emit(DirectoryAction::Removed, oldRel);
+      if (Wanted(otherDir)) Emit(DirectoryAction::Removed, newRel);
+      place(folder, name, newRel, first, isDir);
+      place(from.folder, from.name, oldRel, second, otherDir);
+      arrived(newRel, isDir);
+      arrived(oldRel, otherDir);
+      return;
+    }
+  }
   std::uint32_t moved = isDir ? kFolderUnwatched : kFile;
   if (std::uint32_t* e = picture_[from.folder].entries.Find(from.name)) {
     moved = *e;
@@ -174,21 +237,7 @@
     replacedDir = *e != kFile;
     if (*e < kFolderUnwatched && *e != moved) ForgetFolder(*e);
   }
-  const bool refused = isDir && Refused(newRel);
-  if (moved < kFolderUnwatched && refused) {
-    // Moved to a place that is left out: its watches go.
-    ForgetFolder(moved);
-    moved = kFolderUnwatched;
-  }
-  picture_[folder].entries.Set(name, moved);
-  if (moved < kFolderUnwatched) {
-    picture_[moved].parent = folder;
-    picture_[moved].name = name;
-  } else if (isDir && subTree_ && !refused) {
-    // A folder that had no watch (it was left out, or could not be watched before): watched now,
-    // quietly, as what is inside is not new.
-    walk_.push_back({folder, picture_[folder].wd, 0, root_ + newRel, Mode::Quiet});
-  }
+  place(folder, name, newRel, moved, isDir);
   if (replaced && Wanted(replacedDir)) Emit(DirectoryAction::Removed, newRel);
   if (!Wanted(isDir)) return;
   if (from.folder == folder) {
@@ -196,8 +245,7 @@
     Emit(DirectoryAction::RenamedNewName, newRel);
   } else {
     Emit(DirectoryAction::Removed, oldRel);
-    Emit(DirectoryAction::Added, newRel);
-    if (!isDir && WantsWrites()) Emit(DirectoryAction::Completed, newRel);  // it arrives whole
+    arrived(newRel, isDir);
   }
 }
 
